When something throws partway through `escribir_archivo_atomico`, for example `std::bad_alloc` in the producer, the temporary file stays in the target's folder and its descriptor stays open. `leer_archivo` leaks its descriptor in the same way when memory runs out while the content grows. A long-running program would gather stray files and lose descriptors after such failures. A save interrupted by an exception before the rename should leave the old target intact and no temporary behind, and neither function should leave its file open. The exception must still reach the caller, and the returned errors must stay as they are.

In `escribir_archivo_atomico`, cleanup lives in the `abandonar` lambda, which closes `fd`, unlinks `temporal` and wraps the error. It runs only where a `return` calls it, so it covers failures that come back as values or as an `errno`. `producir(salida)` is arbitrary code behind a `std::function`, and it can also throw. In that case the stack unwinds past `abandonar`, and neither the `close` nor the `unlink` happens.

`leer_archivo` has the same weakness in a smaller form. It opens `fd`, takes a capacity from `st_size`, and reads into `datos`, which has to grow to hold the file. That growth can throw `std::bad_alloc` for a big file. The function calls `::close(fd)` by hand before the read error, before the size error and after the loop, but an exception reaches none of those calls.

Take a target that holds 100 bytes and a producer that writes 70,000 bytes and then throws `std::bad_alloc`, with the temporary open as descriptor 7. Today the exception leaves the function, the target still has its 100 bytes, but the temporary remains beside it and descriptor 7 stays open until the process ends. With the new lines the unwinding closes descriptor 7, unlinks the temporary and lets the same `std::bad_alloc` continue to the caller. The 100 bytes are untouched in both cases, because the rename is never reached.

I could wrap `producir(salida)` in a `try` block that cleans up and rethrows. That would cover only that one call, it would keep two cleanup paths in the same function, and `leer_archivo` would need a handler of its own. Destructors cover returns and exceptions alike, so I prefer two small owners: `DescriptorPropio` for an open descriptor, used by both functions, and `TemporalPendiente` for the file that must go unless the rename succeeds. `abandonar` then has no work left, and the error returns become plain `std::unexpected` values.

Order matters in two spots. `abandonar` closes before it unlinks, and I keep that order by declaring the descriptor's owner after the temporary's, since locals are destroyed in reverse. Also, `error_io(errno)` builds the returned error before any destructor runs, so the `close` and `unlink` during cleanup cannot change the number being reported. That is also why the read error in `leer_archivo` no longer needs to save `errno` in `e` first.

The explicit close before the rename has to stay, because its result decides whether the save succeeds. `cerrar()` therefore gives up the descriptor number before it returns the result of `::close`, which replaces the present `fd = -1`. Without that step the destructor would close the same number a second time, and another thread could already have received it for a different file. After a successful rename I clear `borrar` at once, before `carpeta` is built. That string can itself throw, and by then the temporary name no longer belongs to this save.

Callers that handle returned errors see no difference. A producer's own `ErrorTabla` still comes back as it is, a failed flush still reports the stored error, and an 11-byte file read with a limit of 10 still gives "file is larger than 10 bytes" with its descriptor closed. The exception itself is not turned into an `ErrorTabla`. Doing so would change what callers receive, and any handler further up for `std::bad_alloc` would stop seeing it.

A test should write a known target, save over it with a producer that writes something and then throws, and check that the same exception arrives, that the old content is intact and that the folder holds only the target. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. The same count around a read refused by its limit guards the closes that used to be explicit. A memory failure inside `leer_archivo` is harder to provoke reliably, so I would leave that case to the shared owner rather than depend on how much memory the machine has.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tabro {
 
@@ -44,6 +45,33 @@
     nombre.append(decimal(contador.fetch_add(1) + intento));
     return ruta.parent_path() / nombre;
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class DescriptorPropio {
+public:
+    explicit DescriptorPropio(int fd) noexcept : fd_(fd) {}
+    ~DescriptorPropio() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorPropio(const DescriptorPropio&) = delete;
+    DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+
+    // Closes now and gives the result of close. The number is forgotten even on failure: closing
+    // it again could close a file another thread has just opened.
+    int cerrar() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary at the end of its scope, unless the rename has already taken it.
+struct TemporalPendiente {
+    const std::filesystem::path& ruta;
+    bool borrar = true;
+    ~TemporalPendiente() {
+        if (borrar) ::unlink(ruta.c_str());
+    }
+};
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. `err` is
 // set only on failure.
@@ -232,32 +260,27 @@
     }
     if (fd < 0) return std::unexpected(error_io(EEXIST));
 
-    // Every failure from here up to the rename goes through this, which removes the temporary and
-    // leaves the target untouched.
-    auto abandonar = [&](ErrorTabla e) -> std::expected<void, ErrorTabla> {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporal.c_str());
-        return std::unexpected(std::move(e));
-    };
+    // Every failure from here up to the rename, an exception of the producer included, removes
+    // the temporary and leaves the target untouched. The descriptor comes second so that it is
+    // closed before the file is removed.
+    TemporalPendiente limpieza{temporal};
+    DescriptorPropio abierto(fd);
 
     // The replacement takes the permission bits of the file it replaces. The mask drops the file
     // type, and fchmod is used because the mode given to open is cut by the process's umask.
     if (habia) (void)::fchmod(fd, previo.st_mode & 07777);
     SalidaArchivo salida = SalidaArchivoAcceso::crear(fd);
     auto r = producir(salida);
-    if (!r) return abandonar(std::move(r.error()));
+    if (!r) return std::unexpected(std::move(r.error()));
     // Also catches a write that failed inside a producer that ignored it, since the stored error
     // makes this flush fail.
-    if (!SalidaArchivoAcceso::vaciar(salida)) return abandonar(error_io(SalidaArchivoAcceso::error(salida)));
+    if (!SalidaArchivoAcceso::vaciar(salida)) return std::unexpected(error_io(SalidaArchivoAcceso::error(salida)));
     // The content must be on disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    if (::fsync(fd) != 0) return abandonar(error_io(errno));
-    int cerrado = ::close(fd);
-    // Tells abandonar that the descriptor is gone: closing the number again could close a file
-    // another thread has just opened.
-    fd = -1;
-    if (cerrado != 0) return abandonar(error_io(errno));
-    if (::rename(temporal.c_str(), ruta.c_str()) != 0) return abandonar(error_io(errno));
+    if (::fsync(fd) != 0) return std::unexpected(error_io(errno));
+    if (abierto.cerrar() != 0) return std::unexpected(error_io(errno));
+    if (::rename(temporal.c_str(), ruta.c_str()) != 0) return std::unexpected(error_io(errno));
+    limpieza.borrar = false;
     // The rename itself reaches the disk with the folder.
     std::string carpeta = ruta.has_parent_path() ? ruta.parent_path().string() : std::string(".");
     // The target is already replaced by now, so a folder that cannot be opened or synced does not
@@ -293,6 +316,8 @@
 std::expected<std::string, ErrorTabla> leer_archivo(const std::filesystem::path& ruta, std::size_t limite) {
     int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(error_io(errno));
+    // Closes the file on every way out, also when there is no memory for `datos` to grow.
+    const DescriptorPropio abierto(fd);
     std::string datos;
     struct stat st {};
     // The announced size is only a hint: the file may change while it is read.
@@ -309,20 +334,15 @@
         ssize_t n = ::read(fd, datos.data() + usado, datos.size() - usado);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return std::unexpected(error_io(e));
+            return std::unexpected(error_io(errno));
         }
         if (n == 0) break;
         usado += static_cast<std::size_t>(n);
         // With a limit of 10 the buffer stops at 11 bytes: a file of 10 ends normally, while an
         // eleventh byte is refused here before the rest is read.
-        if (usado > limite) {
-            ::close(fd);
+        if (usado > limite)
             return std::unexpected(ErrorTabla::io("file is larger than " + std::to_string(limite) + " bytes"));
-        }
-    }
-    ::close(fd);
+    }
     // Cuts off the unused tail of the buffer, so the text holds just the bytes read.
     datos.resize(usado);
     return datos;
